The shortcut recorder makes the same decisions in several places. Painting tests whether the widget is recording for the fill, the border and the text separately, so the appearance of one state has to be pieced together from scattered conditions. Clearing a shortcut and accepting one repeat the same store-and-announce steps, and the handling of events, clicks and plain Escape or Backspace is more nested than it needs to be. Simplify this so that each state's appearance and each outcome of a key press can be read in one place. What users see, record and get signalled must stay the same.

The recorder has two states, recording and resting, and at rest it either has a combo or has none. That gives three appearances, but the painting code names none of them. It tests `m_recording` for the brush, tests it again for the pen, and then folds it into `showsCombo`, which is tested once for the font weight and once for the text colour. To learn what a recording widget looks like, I have to evaluate four conditional expressions in my head.

There is a smaller awkwardness in the same code. The tinted `fill` is built on every paint, including at rest, where the brush uses the palette's base colour and the tint is thrown away. This costs next to nothing, but it misleads a reader, because the variable called `fill` is not the fill in the ordinary case.

My remedy is to describe an appearance as a value: fill, border, font weight and text colour together in a small `Look` struct. One function gives the recording look and another gives the resting look, with a flag for whether a combo exists. The paint code then chooses a `Look` once and only draws. The choice and the drawing stop being interleaved, and a change to one state's colours has one obvious home.

I considered a single function taking both flags, but a widget that is recording ignores whether it has a combo, so one of the two arguments would be meaningless half the time. Two functions express that directly: `recordingLook` has no combo parameter at all. For the resting look I start from the placeholder appearance and override weight and text colour when there is a combo, so that the flag is tested once there as well.

The values have to survive exactly. Take a widget that holds Shift+Ctrl+9 and is recording. Today the brush is leaf green at alpha 0.15, the pen is leaf green at width 2, `showsCombo` is false, and so the text is drawn with `QFont::Normal` in the secondary label colour. `recordingLook` returns those same four values. At rest the same widget has the base colour, a separator pen of width 1, `QFont::Medium` and the window text colour, and `restingLook` with `hasCombo` true returns exactly that.

The third case, at rest without a combo, is the one most easily lost in such a rewrite. Today `showsCombo` is false there too, so the placeholder gets normal weight and the secondary colour, while the fill and border are the resting ones. The starting value in `restingLook` is that combination, and nothing overrides it when `hasCombo` is false. The rounded rectangle, the 13-pixel font size and the centred text remain in the paint code, because they do not depend on the state.

The key handling repeats itself in a similar way. In `handlePress`, the `clear` case calls `setCombo(std::nullopt)` and emits `changed(std::nullopt)`, while the `accept` case calls `setCombo(press.combo)` and emits `changed(press.combo)`. However, `interpret` already returns `clear` with an empty combo, so `press.combo` is `std::nullopt` in that case as well. The two cases are the same code with the same meaning, and they can share one body.

The order inside that body matters and stays as it is: the combo is stored first and the signal follows, so a slot sees the new value and may still replace it with `setCombo`. `stopRecording` is still reached after the signal. The comment that explains the order sits under `clear` today, although it applies equally to `accept`, so sharing the body also puts the explanation where it covers both. I keep the `switch` with all four kinds named instead of turning it into a chain of comparisons, because a compiler can then warn if a kind is ever left unhandled.

In `interpret`, the two plain keys are buried under a condition that mixes two questions: whether the keycode is in the table, and whether any modifier is held. I move the translation and the two comparisons into a helper that answers only what Escape or Backspace does by itself, and `interpret` asks it only when `macModifiers` is 0. The helper can compare the optional key code with the constants directly, because an empty optional equals neither of them. A keycode missing from the table therefore still falls through to `KeyCombo::event`.

Two inputs show that this is equivalent. Escape alone arrives as X11 keycode 9 with no modifiers; today it is translated, matches `escapeKey` and returns `cancel` with no combo, and with the helper it returns the same. With Shift held, `macModifiers` gives 512, so both forms skip the plain-key check and pass the press to `KeyCombo::event`, which rejects it because Shift never suffices for a key that is not a function key. The result is `refuse`. One trap is that `cancel` is the first enumerator and so has the value 0, which is why the helper returns an optional kind: the test in `interpret` asks whether there is an answer, not whether the kind is nonzero.

The end of `interpret` also builds two different `Press` objects, one for acceptance and one for refusal. The combo is already empty when the press is refused, so only the kind has to be chosen. I compute the kind before moving the combo into the result, so that the test never looks at a moved-from value.

The remaining branches are about nesting. `event` wraps two type tests inside a test of `m_recording`; leaving early when the widget is not recording, and then switching on the type, puts both claimed events at one level. The price is that `QWidget::event` is called from two places, which I accept because each call sits beside the condition it belongs to. A `ShortcutOverride` while recording is still accepted and answered with true, a `KeyPress` still goes to `handlePress`, and any other type still goes to the base class. In `mousePressEvent`, starting and stopping are simply the two halves of one choice, so an `if` with an `else` says it better than an early return.

All the new helpers belong in the anonymous namespace. They need nothing private from the class: `Press` is public, and the palette can be passed in. That keeps the class declaration untouched, and the settings window, which uses the widget through `setCombo`, `text` and the signal, has nothing to adapt to. Since the file now names `QColor`, `QFont`, `QPalette` and `QPen` in its own declarations, I include their headers directly instead of relying on them to arrive through others.

No new behaviour needs a test, but a few checks are worth having because they guard the places where a slip would go unnoticed. One should confirm that Backspace while recording emits `changed` exactly once with an empty combo, and that a slot calling `setCombo` during the signal has the last word. Another should confirm that `interpret` gives `cancel` for plain Escape and `refuse` for Shift+Escape. For painting, grabbing the widget in its three appearances and comparing a pixel of the fill would catch swapped looks; whether the present tests already do any of this still has to be checked.

@@ -14,8 +14,12 @@
 #include "shortcuts/KeyCodeTable.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace {
 
@@ -59,6 +63,52 @@
     }
 }
 
+// What Escape and Backspace do when pressed with no modifier; nothing for every other key.
+std::optional<ShortcutRecorder::Press::Kind> plainKeyKind(quint32 nativeScanCode) {
+    // Empty for a keycode missing from the table, which equals neither constant.
+    const std::optional<quint32> keyCode = KeyCodeTable::macFromX11(nativeScanCode);
+    if (keyCode == escapeKey)
+        return ShortcutRecorder::Press::cancel;
+    if (keyCode == deleteBackwardsKey)
+        return ShortcutRecorder::Press::clear;
+    return std::nullopt;
+}
+
+// The colours and font weight of one state; paintEvent picks a Look once and draws with it.
+struct Look {
+    QColor fill;
+    QPen border;
+    QFont::Weight weight;
+    QColor text;
+};
+
+// The prompt is drawn in the secondary colour at normal weight, whether or not a combo exists.
+Look recordingLook(const QPalette& palette) {
+    QColor fill = Config::leafGreen();
+    fill.setAlphaF(0.15f);
+    return {
+        .fill = fill,
+        .border = QPen(Config::leafGreen(), 2),
+        .weight = QFont::Normal,
+        .text = Config::secondaryLabelColor(palette),
+    };
+}
+
+// Without a combo the text is a placeholder; only a combo gets the ordinary text colour.
+Look restingLook(const QPalette& palette, bool hasCombo) {
+    Look look{
+        .fill = palette.color(QPalette::Base),
+        .border = QPen(Config::separatorColor(palette), 1),
+        .weight = QFont::Normal,
+        .text = Config::secondaryLabelColor(palette),
+    };
+    if (hasCombo) {
+        look.weight = QFont::Medium;
+        look.text = palette.color(QPalette::WindowText);
+    }
+    return look;
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget* parent) : QWidget(parent) {
@@ -81,37 +131,36 @@
 ShortcutRecorder::Press ShortcutRecorder::interpret(quint32 nativeScanCode,
                                                     Qt::KeyboardModifiers modifiers,
                                                     const QString& unmodifiedText) {
-    const std::optional<quint32> keyCode = KeyCodeTable::macFromX11(nativeScanCode);
     // Escape and Backspace act only with no modifier at all. Shift+Escape goes on to
     // KeyCombo::event and is refused, while Ctrl+Backspace can become a shortcut.
-    if (keyCode && KeyCodeTable::macModifiers(modifiers) == 0) {
-        if (*keyCode == escapeKey)
-            return {Press::cancel, std::nullopt};
-        if (*keyCode == deleteBackwardsKey)
-            return {Press::clear, std::nullopt};
+    if (KeyCodeTable::macModifiers(modifiers) == 0) {
+        if (const std::optional<Press::Kind> plain = plainKeyKind(nativeScanCode))
+            return {*plain, std::nullopt};
     }
     std::optional<KeyCombo> combo = KeyCombo::event(nativeScanCode, modifiers, unmodifiedText);
     // Refuse covers both unmapped keycodes and combinations that KeyCombo rejects.
-    return combo ? Press{Press::accept, std::move(combo)} : Press{Press::refuse, std::nullopt};
+    const Press::Kind kind = combo ? Press::accept : Press::refuse;
+    return {kind, std::move(combo)};
 }
 
 bool ShortcutRecorder::event(QEvent* event) {
-    if (m_recording) {
-        // Claims keys the window's shortcuts would take (Ctrl+W, Ctrl+,), and Tab before the
-        // focus chain does, so that they are recorded.
-        if (event->type() == QEvent::ShortcutOverride) {
-            // Accepting the override makes Qt deliver the key as a KeyPress to this widget instead
-            // of firing a window shortcut.
-            event->accept();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            // Returning true keeps the press away from QWidget's own key handling.
-            handlePress(static_cast<const QKeyEvent&>(*event));
-            return true;
-        }
-    }
-    return QWidget::event(event);
+    if (!m_recording)
+        return QWidget::event(event);
+    // Claims keys the window's shortcuts would take (Ctrl+W, Ctrl+,), and Tab before the focus
+    // chain does, so that they are recorded.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting the override makes Qt deliver the key as a KeyPress to this widget instead of
+        // firing a window shortcut.
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        // Returning true keeps the press away from QWidget's own key handling.
+        handlePress(static_cast<const QKeyEvent&>(*event));
+        return true;
+    default:
+        return QWidget::event(event);
+    }
 }
 
 void ShortcutRecorder::handlePress(const QKeyEvent& event) {
@@ -122,17 +171,14 @@
     case Press::cancel:
         // The stored combo is left as it was.
         break;
-    case Press::clear:
-        // setCombo runs before the signal, so a slot sees the new value and can still replace it
-        // with setCombo.
-        setCombo(std::nullopt);
-        Q_EMIT changed(std::nullopt);
-        break;
     case Press::refuse:
         // Returns without stopping, so the user can try again while the hot keys stay suspended.
         QApplication::beep();
         return;
+    case Press::clear:
     case Press::accept:
+        // press.combo is empty for clear, so both kinds store and announce it alike. setCombo runs
+        // before the signal, so a slot sees the new value and can still replace it with setCombo.
         setCombo(press.combo);
         Q_EMIT changed(press.combo);
         break;
@@ -143,12 +189,11 @@
 }
 
 void ShortcutRecorder::mousePressEvent(QMouseEvent*) {
-    if (m_recording) {
-        // A second click ends recording without changing anything.
+    // A second click ends recording without changing anything.
+    if (m_recording)
         stopRecording();
-        return;
-    }
-    startRecording();
+    else
+        startRecording();
 }
 
 void ShortcutRecorder::startRecording() {
@@ -186,21 +231,16 @@
     // Inset by one pixel so that the two-pixel border drawn while recording is not clipped at the
     // edges.
     const QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor fill = Config::leafGreen();
-    fill.setAlphaF(0.15f);
-    painter.setBrush(m_recording ? fill : palette().color(QPalette::Base));
-    painter.setPen(m_recording ? QPen(Config::leafGreen(), 2)
-                               : QPen(Config::separatorColor(palette()), 1));
+    const Look look = m_recording ? recordingLook(palette())
+                                  : restingLook(palette(), m_combo.has_value());
+    painter.setBrush(look.fill);
+    painter.setPen(look.border);
     painter.drawRoundedRect(shape, 6, 6);
 
-    // While recording, the prompt is drawn in the secondary colour at normal weight, even when a
-    // combo exists.
-    const bool showsCombo = m_combo && !m_recording;
     QFont font = this->font();
     font.setPixelSize(13);
-    font.setWeight(showsCombo ? QFont::Medium : QFont::Normal);
+    font.setWeight(look.weight);
     painter.setFont(font);
-    painter.setPen(showsCombo ? palette().color(QPalette::WindowText)
-                              : Config::secondaryLabelColor(palette()));
+    painter.setPen(look.text);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
